Surround files that libsndfile reads come out wrong. Decoding keeps the first two channels of a file and discards the rest. A 5.1 FLAC loses its centre, where the voice usually is, and a Vorbis file with a centre puts that centre on the right side.

When the positions of a file's channels are known, from the file itself or from its format, we want a proper stereo mix that cannot clip, even if it is quieter. The LFE channel may stay out. Mono and stereo files, and files whose channel positions are unknown, must sound exactly as they do now.

The cause sits in `SndfileSound::Decode`. It reads whole frames of every channel into `block_`, then copies `frame[0]` to the left and either `frame[1]` or, for mono, `frame[0]` to the right. The comment above it admits the consequence: of a 5.1 file only the first two channels are heard. For mono and stereo that copy is right. For anything wider it is a truncation, and nothing tells the listener that part of the song is missing.

How bad the loss is depends on the channel order. FLAC puts front left and front right first, so a 5.1 FLAC plays as its front pair without centre or surrounds. Vorbis and Opus order channels differently: with three, five or more channels the centre comes second. Taking the first two then gives left plus centre, so the centre is heard only on the right and the real right channel is gone. That is a wrong stereo picture, not merely a thin one.

The missing centre matters beyond listening. The same decoded frames reach every consumer of the sound: playback, the spectrum and a video's sound track each hold a reader of their own. `audio_file.cpp` opens files through `OpenSoundFile` as well. A mix made in `Decode` therefore serves all of them at once, and neither the window nor the read logic has to know how many channels the file holds.

One tempting shortcut is to hand files with more than two channels to the ffmpeg decoder, which asks for two channels with `-ac 2` and so already gets a mix. I decide against it. A 5.1 FLAC that plays today without ffmpeg would then need it installed, and `decoder()` would report a different name for it. A small mix beside the libsndfile decoder avoids both, and the comment above ffmpeg's `SeekTo` can say that the two sides do the same job.

The first question is where each channel belongs. libsndfile can answer for files that carry a channel map, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so `ChannelPositions` asks for that first. Without a map, the format may still settle the order: FLAC and Vorbis each fix one for up to eight channels, and Opus follows Vorbis. Ogg can hold FLAC too, so the container alone is not enough, and the function checks the subtype before it picks `VorbisOrder`.

If neither source gives an answer, I do not guess. A plain multichannel WAV without speaker positions may hold a surround mix, or it may hold separate takes that nobody meant to blend. `ChannelPositions` returns an empty vector there, `StereoMix::Set` leaves `gains_` empty, and `Apply` copies the first two channels exactly as the present loop does. The same happens when a map covers only some channels or holds a position with no stereo meaning, such as an ambisonic component, because `GainsAt` returns false for it.

The shares follow common downmix practice. Front speakers keep their level on their own side. The centre goes to both sides at `kMinus3dB`, so its power stays the same when two speakers reproduce it. Side and rear speakers go to their own side at the same factor, and a rear centre goes to both sides at half. The LFE channel is recognised but has no share, since it only reinforces bass for a subwoofer and a stereo mix normally omits it.

Added together, those shares can exceed full scale. In 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414, so loud material would clip. `Set` divides every share by the larger of the two sums whenever that sum is above 1, which keeps the balance between channels and between sides. The price is level: a sound in front left alone falls to about 0.414 of its value. A limiter would keep more loudness, but it needs state that has to survive seeks, and repeated decoding of the same frame could then give different samples. Fixed gains give the same result every time.

Take a 5.1 FLAC frame of 1000, 1000, 10000, 5000, 2000, 2000, in the order front left, front right, centre, LFE, rear left, rear right. The present loop writes 1000 and 1000, and the loud centre vanishes. Under the new lines each side is (1000 + 7071 + 1414) / 2.414, which rounds to 3929. The 5000 in the LFE channel contributes nothing.

A three-channel Vorbis frame of 8000, 4000, -8000 shows the order problem. Its order is left, centre, right. Today the output is 8000 on the left and 4000 on the right, so the right side carries the centre and the real right channel is dropped. With the mix, the centre adds about 2828 to each side, the divisor is about 1.707, and the result is 6343 and -3029. Both sides now keep their own sign and share the centre equally.

A few smaller cases need care. A map of left, right and LFE has side sums of exactly 1, so no scaling happens and left and right pass through unchanged. A map that holds nothing but LFE channels would give silence, so `Set` treats a largest sum of zero as no usable layout and the first two channels are kept. Rounding the shares to `float` can push a full-scale sum slightly past the 16-bit range, so `ToSample` clamps before it converts.

Mono and stereo must not change by a single sample. `Set` returns before it looks at any position when there are fewer than three channels, so these files never go through floating point. Because `StereoMix` holds the channel count, `SndfileSound` no longer needs `channels_`, and `Open` sizes `block_` from `info.channels`, the value that member was set from. The read call, its error handling and the number of frames returned stay as they are.

One limit remains. An Opus file can declare that its channels have no defined meaning, and `SF_INFO` does not reveal this, so such a file is read in Vorbis order. I also rely on libsndfile delivering Vorbis and Opus channels in the order of the stream. I believe it does, but that is worth checking with a real file.

A test should write a six-channel FLAC with a constant value in one channel at a time and check both output sides: a centre of 10000 should give 2929 on each side, and an LFE of 10000 should give silence. A three-channel Vorbis file should show a centre that is equal on both sides, within a tolerance because the codec is lossy. A plain six-channel WAV without speaker positions should still give its first two channels untouched, and a stereo file should come back sample for sample.

@@ -6,6 +6,10 @@
 // once the window is full; a read behind it or far ahead repositions the
 // decoder kBehindFrames before the frame asked for, so the spectrum's warm-up
 // that reads just behind the position stays inside the window.
+//
+// Both give stereo. ffmpeg mixes a file of more channels down itself; for
+// libsndfile StereoMix does it, provided the file or its format says where
+// the channels belong. Otherwise the first two channels are taken.
 #include "sound_file.h"
 
 #include <fcntl.h>
@@ -39,6 +43,7 @@
 constexpr std::int64_t kBehindFrames = 8192;
 constexpr std::int64_t kJumpFrames = kSoundWindowFrames / 2;
 constexpr std::int64_t kLongestFrames = std::int64_t{1} << 36;  // days of sound: a header that claims more lies
+constexpr float kMinus3dB = 0.70710678f;                        // half the power: a centre shared by two speakers
 
 // The window and the read logic; a decoder supplies the frames.
 class WindowedSound : public FileSound {
@@ -93,7 +98,8 @@
     }
 
 protected:
-    // Decodes up to n frames (stereo) into out; 0 at the end of the song.
+    // Decodes up to n frames into out; 0 at the end of the song. The frames are
+    // stereo whatever the file holds: the decoder does the mixing.
     virtual std::int64_t Decode(std::int16_t* out, std::int64_t n) = 0;
     // Makes `frame` the next frame Decode gives; false when it cannot.
     virtual bool SeekTo(std::int64_t frame) = 0;
@@ -118,6 +124,193 @@
     bool ended_ = false;
 };
 
+// What one channel of a file adds to each side of the stereo mix.
+struct SideGains {
+    float left = 0, right = 0;
+};
+
+// The gains of a libsndfile speaker position (SF_CHANNEL_MAP_...). Front
+// speakers keep their level, the centre goes to both sides 3 dB down, and what
+// stands beside, behind or above the listener is 3 dB below its counterpart in
+// front. False for a position with no place in a stereo picture: an ambisonic
+// component, or a channel the file says nothing about.
+bool GainsAt(int position, SideGains& gains) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            gains = {1.0f, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            gains = {0.0f, 1.0f};
+            return true;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            gains = {kMinus3dB, kMinus3dB};
+            return true;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            gains = {kMinus3dB, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            gains = {0.0f, kMinus3dB};
+            return true;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            gains = {0.5f, 0.5f};
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            // Known, but left out: it only reinforces the bass for a subwoofer.
+            gains = {0.0f, 0.0f};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The channel order the FLAC format fixes for 3 to 8 channels; empty for any
+// other number.
+std::vector<int> FlacOrder(int channels) {
+    switch (channels) {
+        case 3:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER};
+        case 4:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                    SF_CHANNEL_MAP_REAR_RIGHT};
+        case 5:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+        case 6:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                    SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT};
+        case 7:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                    SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                    SF_CHANNEL_MAP_SIDE_RIGHT};
+        case 8:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                    SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT,
+                    SF_CHANNEL_MAP_SIDE_LEFT,  SF_CHANNEL_MAP_SIDE_RIGHT};
+        default:
+            return {};
+    }
+}
+
+// The same for Vorbis, whose order Opus shares: the centre stands between left
+// and right, and the LFE channel comes last.
+std::vector<int> VorbisOrder(int channels) {
+    switch (channels) {
+        case 3:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT};
+        case 4:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                    SF_CHANNEL_MAP_REAR_RIGHT};
+        case 5:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+                    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+        case 6:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+                    SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT,   SF_CHANNEL_MAP_LFE};
+        case 7:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+                    SF_CHANNEL_MAP_SIDE_LEFT,  SF_CHANNEL_MAP_SIDE_RIGHT,   SF_CHANNEL_MAP_REAR_CENTER,
+                    SF_CHANNEL_MAP_LFE};
+        case 8:
+            return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+                    SF_CHANNEL_MAP_SIDE_LEFT,  SF_CHANNEL_MAP_SIDE_RIGHT,   SF_CHANNEL_MAP_REAR_LEFT,
+                    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE};
+        default:
+            return {};
+    }
+}
+
+// The speaker position of each channel of an open file: from the file's own
+// channel map when it has one, else from the order its format fixes. Empty when
+// neither says, as for a plain multichannel WAV, which may hold anything.
+std::vector<int> ChannelPositions(SNDFILE* file, const SF_INFO& info) {
+    std::vector<int> map(static_cast<std::size_t>(info.channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE) return map;
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (container == SF_FORMAT_FLAC) return FlacOrder(info.channels);
+    // Ogg holds FLAC too, which keeps its own order there.
+    if (container == SF_FORMAT_OGG)
+        return coding == SF_FORMAT_VORBIS || coding == SF_FORMAT_OPUS ? VorbisOrder(info.channels)
+                                                                      : FlacOrder(info.channels);
+    return {};
+}
+
+// Turns frames of any number of channels into stereo. The gains are fixed for
+// the whole file, so a frame decoded again after a jump gives the same samples.
+class StereoMix {
+public:
+    // Takes one position per channel. With fewer than three channels, or with
+    // positions that are missing or have no gains, no mix is made and Apply
+    // copies samples as they are.
+    void Set(int channels, const std::vector<int>& positions) {
+        channels_ = static_cast<std::size_t>(channels);
+        gains_.clear();
+        if (channels_ < 3 || positions.size() != channels_) return;
+        std::vector<SideGains> gains(channels_);
+        float left = 0, right = 0;
+        for (std::size_t c = 0; c < channels_; ++c) {
+            if (!GainsAt(positions[c], gains[c])) return;
+            left += gains[c].left;
+            right += gains[c].right;
+        }
+        const float most = std::max(left, right);
+        if (most <= 0) return;  // nothing but LFE channels
+        // 5.1 adds up to 2.414 on each side. Dividing both sides by the larger sum rules out
+        // clipping and keeps the balance; a sum of 1 or less is not raised.
+        if (most > 1) {
+            for (SideGains& g : gains) {
+                g.left /= most;
+                g.right /= most;
+            }
+        }
+        gains_.swap(gains);
+    }
+
+    // Writes `frames` stereo frames to out. Without gains mono goes to both
+    // sides, and of more channels the first two are taken.
+    void Apply(const short* in, std::int64_t frames, std::int16_t* out) const {
+        for (std::int64_t i = 0; i < frames; ++i, in += channels_, out += 2) {
+            if (gains_.empty()) {
+                out[0] = in[0];
+                out[1] = channels_ > 1 ? in[1] : in[0];
+                continue;
+            }
+            float left = 0, right = 0;
+            for (std::size_t c = 0; c < channels_; ++c) {
+                left += gains_[c].left * in[c];
+                right += gains_[c].right * in[c];
+            }
+            out[0] = ToSample(left);
+            out[1] = ToSample(right);
+        }
+    }
+
+private:
+    // The gains add up to 1 at most, but their rounding may pass full scale by a hair.
+    static std::int16_t ToSample(float value) {
+        return static_cast<std::int16_t>(std::lrint(std::min(std::max(value, -32768.0f), 32767.0f)));
+    }
+
+    std::size_t channels_ = 1;
+    std::vector<SideGains> gains_;  // one per channel; empty: no mix
+};
+
 class SndfileSound : public WindowedSound {
 public:
     ~SndfileSound() override {
@@ -141,12 +334,12 @@
             error = path + " holds no sound (no sample frames)";
             return false;
         }
-        channels_ = info.channels;
+        mix_.Set(info.channels, ChannelPositions(file_, info));
         rate_ = info.samplerate;
         // A length at or above the limit is treated as unknown and not as an error; the real end
         // is then found by decoding.
         length_ = info.frames < kLongestFrames ? info.frames : -1;
-        block_.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels_));
+        block_.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
         return true;
     }
 
@@ -159,8 +352,7 @@
     }
 
 protected:
-    // Reads whole frames of all channels into block_ and keeps two: mono goes to both sides, and
-    // of a 5.1 file only the first two channels are heard.
+    // Reads whole frames of all channels into block_, from which mix_ makes the two of out.
     std::int64_t Decode(std::int16_t* out, std::int64_t n) override {
         sf_count_t got = sf_readf_short(file_, block_.data(), std::min<sf_count_t>(n, kBlockFrames));
         if (got <= 0) {
@@ -168,11 +360,7 @@
                 failure_ = path_ + " could not be decoded further: " + sf_strerror(file_);
             return 0;
         }
-        for (sf_count_t i = 0; i < got; ++i) {
-            const short* frame = &block_[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels_)];
-            out[i * 2] = frame[0];
-            out[i * 2 + 1] = channels_ > 1 ? frame[1] : frame[0];
-        }
+        mix_.Apply(block_.data(), got, out);
         return got;
     }
 
@@ -181,7 +369,7 @@
 private:
     std::string path_;
     SNDFILE* file_ = nullptr;
-    int channels_ = 1;
+    StereoMix mix_;
     std::vector<short> block_;
 };
 
@@ -308,7 +496,8 @@
 
     // Starts a new ffmpeg at the position in seconds: frame 66150 at 44100 Hz becomes 1.500000.
     // Six decimals are finer than one frame even at 768000 Hz. True means only that the process
-    // was started; if it then fails, Decode gives no frames.
+    // was started; if it then fails, Decode gives no frames. With -ac 2 ffmpeg mixes surround
+    // sound down to stereo, the part StereoMix has for libsndfile.
     bool SeekTo(std::int64_t frame) override {
         Stop();
         char at[32];
